The randomized literal search test says in its comment that U+0161, which ends in the same byte as the letter a, is among its units, but no text it builds contains that unit. The same test does not check `findLiteral` on these mixed texts. Please make the test cover what it claims, including `findLiteral`, so that confusing units with equal low bytes is noticed.

The randomized test draws its text from `units`, and the comment below it explains the choice: U+1061 and U+0161 end like the letter a, and U+FF61 becomes a signed byte. The string does not match that comment. It holds six a, three b, U+1061 twice, U+FF61 and U+007F, and none of the literals contains U+0161 either. So the test never has two different units above ASCII that share the low byte 0x61 and are both positive as 16-bit values.

The second gap is in what the loop checks. It compares both forms of `forEachLiteral` with `placesUnitByUnit`, but it never asks `findLiteral` about the same text. That function makes its own choice between `Exactly<true>` and `Exactly<false>`, and it looks only at the first unit of the literal, whereas `forEachLiteral` looks at all of them. Correct results from one therefore say little about the other, and literals such as U+1061 or U+FF61 followed by a are the ones that exercise that choice.

I add U+0161 to `units` rather than correct the comment, because the comment describes the more useful test. Both U+1061 entries stay, so the literal made of two of them still turns up often enough. With thirteen entries, index 9 yields U+1061 today; with fourteen it yields U+0161. I also add U+0161 alone and U+1061 followed by U+0161 as literals. The latter is a pair of different units with equal low bytes, so `maskOfPairs` has to keep them apart. For `findLiteral`, the expected value is the first reference place from `from` to the end of the text, or `notFound`, since the function takes no upper bound.

Random texts make a failure hard to read, so I also want a fixed case. For each ordered pair of different units from a, U+0161, U+1061 and U+FF61, a text of 200 copies of one unit gets the other at 150 and 199. Index 150 lies in the third block of 64 units, and 199 lies in the eight units after the last whole block, so both the block search and the remainder are covered. The expected places are 150 and 199, while `findLiteral` gives 150 from 0 and 199 from 151.

The length matters here. Suppose `findLiteral` wrongly took the byte kind for U+1061 in a text of a. With SSE2 the sought byte would become 0x61, while the packed U+1061 becomes 0x7F, so index 150 would be missed. Fewer than sixteen units are compared one by one, so the search would still find 199 and return that instead of 150. A very short text would hide the mistake. The search as it stands chooses `Exactly<false>` for that unit, so the new checks describe behaviour it already has, and the header needs no change.

@@ -65,10 +65,10 @@
 TEST(LiteralSearch, VisitsEveryPlaceOfALiteralOverlappingOnesIncluded)
 {
     std::mt19937 random(4);
-    const std::u16string_view units = u"aaaaaabbb\u1061\u1061\uFF61\x7F";
+    const std::u16string_view units = u"aaaaaabbb\u0161\u1061\u1061\uFF61\x7F";
     // U+1061 and U+0161 end like the letter a, U+FF61 becomes a byte with a sign.
     for (const std::u16string_view literal : {u"a", u"aa", u"ab", u"aaa", u"aab", u"aba", u"\u1061", u"\u1061\u1061",
-                                              u"a\u1061", u"\uFF61a", u"\x7F\x7F"}) {
+                                              u"a\u1061", u"\uFF61a", u"\x7F\x7F", u"\u0161", u"\u1061\u0161"}) {
         for (std::size_t length = 0; length < 300; ++length) {
             std::u16string text;
             while (text.size() < length) {
@@ -87,6 +87,30 @@
             platform::forEachLiteral<Expected::Often>(text, literal, from, until,
                                                       [&](std::size_t at) { visited.push_back(at); });
             EXPECT_EQ(visited, expected);
+            // findLiteral chooses how to look at the units by itself, and searches up to the text's end.
+            const std::vector<std::size_t> toTheEnd = placesUnitByUnit(text, literal, from, text.size());
+            EXPECT_EQ(platform::findLiteral(text, literal, from),
+                      toTheEnd.empty() ? platform::notFound : toTheEnd.front());
+        }
+    }
+}
+
+TEST(LiteralSearch, TellsUnitsApartThatEndInTheSameByte)
+{
+    const std::u16string_view alike = u"a\u0161\u1061\uFF61";
+    for (const char16_t wanted : alike) {
+        for (const char16_t other : alike) {
+            if (wanted == other) {
+                continue;
+            }
+            // 150 lies in a whole block of 64 units, 199 among the eight units behind the last one.
+            std::u16string text(200, other);
+            text[150] = wanted;
+            text[199] = wanted;
+            const std::u16string literal(1, wanted);
+            EXPECT_EQ(places(text, literal, 0, text.size()), (std::vector<std::size_t>{150, 199}));
+            EXPECT_EQ(platform::findLiteral(text, literal, 0), 150U);
+            EXPECT_EQ(platform::findLiteral(text, literal, 151), 199U);
         }
     }
 }
